The tests for the named pointer shapes repeat the same mechanics. Two tests open with the same steps: get the pointers, build the table, clear the trace. Each trace check spells out that the fixture's trace text is searched for a part. One test writes out the nested call that shows the wait cursor three times. This buries what each test is about, and a change to those mechanics must be repeated by hand. State these mechanics once, so the tests read as behaviour. Test names, expected texts and checks must stay as they are.

These tests drive `Pointers` through a `test::RuntimeFixture` and read the outcome from two places: the accessors on `Pointers` and the text the fixture traces. The behaviour they pin down is fine. The awkwardness is in how they say it, because the same small sequences are written out again in one test after another.

The most frequent repetition is the trace check. `Has` is a plain substring search over two strings, so it knows nothing about the fixture, and each of its ten uses has to pass `TraceText()` itself. Nine of them pass `f.TraceText()` and one passes `quiet.TraceText()`. No use searches any other text, so the generality of `Has` buys nothing here. A helper that takes the fixture and the expected part fits better, and `Traced(f, "cursor IDC_HANDPOINT")` reads as the question the test is asking.

The second repetition is the opening of the selection test and the busy test. Both fetch the pointers from the runtime's shell, call `BuildTable` and clear the trace, because both care only about what happens after the table exists. I put those steps in `BuiltPointers`, which returns the reference the test goes on using. The busy test reads `current()` into `arrow` between building and clearing, and with the helper that read comes just after the clearing. `current()` is a const accessor that returns the stored handle, and `ClearTrace` only empties the captured text, so `arrow` holds the same value either way.

The first test must not use that helper. It asserts that building the table leaves no "mserr2" in the trace, which means every program cursor loaded. If the trace were emptied on the way, that `EXPECT_FALSE` would pass even when a cursor failed to load, and the check would be worthless without anyone noticing. So that test keeps its explicit `BuildTable` call, and the comment on `BuiltPointers` says outright that the trace is cleared. I considered a helper that builds without clearing, so that all three tests could share it, but `BuildTable` is the very subject of the first test and belongs in plain sight there.

The third repetition is `pointers.PushPointer(pointers.WaitCursor())`, which appears three times in the busy test. `PushBusy` names that step and returns the replaced cursor, exactly as `PushPointer` does, so `outer` and `inner` keep their meaning. I could instead store the wait cursor in a local variable once. That would weaken the check after the inner pop, which compares `current()` with a fresh call to `WaitCursor()` and so also relies on the handle being the same from call to call. With `PushBusy`, every push still asks for the cursor anew and that comparison stays as it is.

A Google Test fixture class with `TEST_F` is the obvious alternative, and it would remove a little more setup. The suite name would then come from the class. Naming the class `Pointers` would hide the class under test inside the anonymous namespace, and any other name would rename every test in the suite, which could break a filter that selects them by name. Free functions in the anonymous namespace have neither cost, and each test still shows that it owns its own fixture. That matters for the test that creates a second one, `quiet`, with different options.

Taking the selection test as an example, `SelectPointer("hand")` runs today after the empty name was chosen. The trace then contains "message mserr1: mserr1", so `Has(f.TraceText(), "message mserr1: mserr1")` is true and `PointerName()` is still "". With the helper, `Traced(f, "message mserr1: mserr1")` searches the same string for the same part and is also true, and the name check is untouched.

The negative case works the same way. While two pushes are open and the trace has just been cleared, choosing "HAND" sets the name at once but traces no cursor, so the search for "IDC_HANDPOINT" is false both before and after the rewrite. Once the outermost pop runs, the trace holds "cursor IDC_HANDPOINT" and the search is true in both forms. For `quiet`, the fixture itself becomes the argument, so the check cannot slip over to the trace of `f`.

No new include is needed. `Traced` takes its fixture by const reference, which works because `TraceText` is a const member, while `BuiltPointers` needs a mutable one because `runtime()` and `ClearTrace` are not const. The build-error text in the first test has to be wrapped differently after the call changes shape, but the string stays character for character the same.

Nothing new needs testing, since only the phrasing of the tests changes. What I have to verify is that each expectation survives with its polarity and its text: ten trace checks before and ten after, along with the same comparisons of names, handles and table size. The order of calls on `Pointers` that change state is also the same in every test.

@@ -14,8 +14,22 @@
 namespace zd {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the run's trace, since it was last cleared, contains `part`.
+bool Traced(const test::RuntimeFixture& f, const std::string& part) {
+  return f.TraceText().find(part) != std::string::npos;
+}
+
+// The run's pointers with their table built; the trace is cleared after the building.
+Pointers& BuiltPointers(test::RuntimeFixture& f) {
+  Pointers& pointers = f.runtime().shell.pointers();
+  pointers.BuildTable();
+  f.ClearTrace();
+  return pointers;
+}
+
+// Shows the wait cursor as the busy pointer and returns the cursor it replaced.
+platform::CursorHandle PushBusy(Pointers& pointers) {
+  return pointers.PushPointer(pointers.WaitCursor());
 }
 
 TEST(Pointers, TheTableHoldsThe32ShapesAndRefusesMore) {
@@ -25,57 +39,53 @@
   // BuildTable alone fills every slot, so no further shape fits.
   EXPECT_EQ(pointers.tableSize(), MOUSE_MAX_NPOINTERS);
   EXPECT_EQ(pointers.PointerName(), "DEFAULT");
-  EXPECT_FALSE(Has(f.TraceText(), "mserr2"));  // every program cursor loaded
+  EXPECT_FALSE(Traced(f, "mserr2"));  // every program cursor loaded
   // A 33rd registration leaves the size unchanged and shows the build-error message with the ok
   // button.
   pointers.RegisterPointer("EXTRA", "IDC_HANDPOINT", true);
   EXPECT_EQ(pointers.tableSize(), MOUSE_MAX_NPOINTERS);
-  EXPECT_TRUE(Has(f.TraceText(),
-                  "message: BUILD ERROR: Please recompile with MOUSE_MAX_NPOINTERS increased. [ok, none]"));
+  EXPECT_TRUE(Traced(
+      f, "message: BUILD ERROR: Please recompile with MOUSE_MAX_NPOINTERS increased. [ok, none]"));
 }
 
 TEST(Pointers, SelectionIsExactAndCaseSensitive) {
   test::RuntimeFixture f;
-  Pointers& pointers = f.runtime().shell.pointers();
-  pointers.BuildTable();
-  f.ClearTrace();
+  Pointers& pointers = BuiltPointers(f);
   // The empty name is a table entry of its own, shown with IDC_TRANS2.
   pointers.SelectPointer("");
-  EXPECT_TRUE(Has(f.TraceText(), "cursor IDC_TRANS2"));
+  EXPECT_TRUE(Traced(f, "cursor IDC_TRANS2"));
   EXPECT_EQ(pointers.PointerName(), "");
   // Lowercase "hand" matches no entry: the mserr1 message is shown and the name stays empty.
   pointers.SelectPointer("hand");
-  EXPECT_TRUE(Has(f.TraceText(), "message mserr1: mserr1"));
+  EXPECT_TRUE(Traced(f, "message mserr1: mserr1"));
   EXPECT_EQ(pointers.PointerName(), "");
   pointers.SelectPointer("HAND");
-  EXPECT_TRUE(Has(f.TraceText(), "cursor IDC_HANDPOINT"));
+  EXPECT_TRUE(Traced(f, "cursor IDC_HANDPOINT"));
   EXPECT_EQ(pointers.PointerName(), "HAND");
 }
 
 TEST(Pointers, AShapeChosenWhileBusyWaitsForTheOutermostPop) {
   test::RuntimeFixture f;
-  Pointers& pointers = f.runtime().shell.pointers();
-  pointers.BuildTable();
+  Pointers& pointers = BuiltPointers(f);
   const platform::CursorHandle arrow = pointers.current();
-  f.ClearTrace();
-  const platform::CursorHandle outer = pointers.PushPointer(pointers.WaitCursor());
-  EXPECT_TRUE(Has(f.TraceText(), "cursor system wait")) << "the busy pointer shows at once";
-  const platform::CursorHandle inner = pointers.PushPointer(pointers.WaitCursor());
+  const platform::CursorHandle outer = PushBusy(pointers);
+  EXPECT_TRUE(Traced(f, "cursor system wait")) << "the busy pointer shows at once";
+  const platform::CursorHandle inner = PushBusy(pointers);
   f.ClearTrace();
   // A choice made while busy updates the name at once but does not show the cursor.
   pointers.SelectPointer("HAND");
   EXPECT_EQ(pointers.PointerName(), "HAND");
-  EXPECT_FALSE(Has(f.TraceText(), "IDC_HANDPOINT"));  // the busy pointer stays up
+  EXPECT_FALSE(Traced(f, "IDC_HANDPOINT"));  // the busy pointer stays up
   pointers.PopPointer(inner);
   // The inner pop leaves the wait cursor, since the outer push is still open.
   EXPECT_EQ(pointers.current(), pointers.WaitCursor());
   pointers.PopPointer(outer);
   // Only the outermost pop shows the shape chosen during the busy time.
-  EXPECT_TRUE(Has(f.TraceText(), "cursor IDC_HANDPOINT"));
+  EXPECT_TRUE(Traced(f, "cursor IDC_HANDPOINT"));
   EXPECT_NE(pointers.current(), arrow);
   // Without a choice meanwhile, the previous cursor comes back.
   const platform::CursorHandle before = pointers.current();
-  pointers.PopPointer(pointers.PushPointer(pointers.WaitCursor()));
+  pointers.PopPointer(PushBusy(pointers));
   EXPECT_EQ(pointers.current(), before);
 }
 
@@ -85,7 +95,7 @@
   // A cursor resource that does not load makes the mserr2 message, yet the name is still
   // registered.
   pointers.RegisterPointer("GHOST", "IDC_NOSUCHCURSOR", true);
-  EXPECT_TRUE(Has(f.TraceText(), "message mserr2: mserr2"));
+  EXPECT_TRUE(Traced(f, "message mserr2: mserr2"));
   const platform::CursorHandle before = pointers.current();
   pointers.SelectPointer("GHOST");
   EXPECT_EQ(pointers.PointerName(), "GHOST");
@@ -94,7 +104,7 @@
   // With diagnostics off the failure is silent.
   test::RuntimeFixture quiet({.commandLine = "-D "});
   quiet.runtime().shell.pointers().RegisterPointer("GHOST", "IDC_NOSUCHCURSOR", true);
-  EXPECT_FALSE(Has(quiet.TraceText(), "mserr2"));
+  EXPECT_FALSE(Traced(quiet, "mserr2"));
 }
 
 TEST(Pointers, PositionInTitleUnits) {
